Obtem in kvHttpJson is harder to read and change than its job warrants. The connection options that stay the same whatever address and time limit are passed sit interleaved with those that belong to the single request, and the choice of error message assigns the same member in three branches before success is derived from it. Separate these concerns so that the body of Obtem shows only what is particular to one GET, and the connection policy and the failure texts can each be reviewed in one place. Options sent to libcurl, message texts, their precedence and the returned structure must stay as they are.

Obtem does three jobs in one body. It sets up a libcurl handle, runs the transfer, and turns the outcome into a Portuguese message. The logic is correct, so this is purely a matter of structure. The cost shows when someone wants to answer a simple question, such as which options hold for any request, because the answer is scattered over the whole list of curl_easy_setopt calls.

The list mixes two kinds of option. The address, the error buffer, the header list, the write callback with its data and the timeout belong to one call, because they come from the parameters or point at local objects. The protocol list, CURLOPT_NOSIGNAL, the user agent, the proxy, the two verification options and CURLOPT_CAINFO depend on neither psEndereco nor piSegundos. Today the second kind is interleaved with the first, and LsCA is read near the top of the function but used only at the very end of the setup.

The message part has a different awkwardness. Three branches of one if/else chain each assign LResposta.sErro, and bOk is then computed from whether sErro is empty. The chain is really a function from four values to one text: the CURLcode, the error buffer, the HTTP status and the time limit. Writing it as such a function lets each case simply return its text, with an empty QString for success, and the repeated assignment target disappears.

So I want two helpers in the anonymous namespace. ConfiguraConexao takes the handle and applies the options that do not vary with the arguments, and DescreveErro returns the message or an empty text. Obtem then keeps the per-request options, the curl_easy_perform call, the reading of the status and two assignments to the result. Both helpers stay internal to this file, so the signature of Obtem does not move. The postal code lookup and the geocoder call it with an address and a number of seconds, and they need no adjustment.

I considered a table of option and value pairs walked by a loop, since the calls look so alike. It does not fit well, because curl_easy_setopt is variadic and expects a long, a string or another pointer depending on the option. A table would need a variant type or casts, and it would lose the comments that explain individual options. Plain calls grouped under one name are clearer. Moving the options into TkvCurl is also tempting, but that class serves other libraries, which probably want different choices for the user agent or the proxy.

The one point that needs care is lifetime. LsCA is a local QByteArray that at present lives until Obtem returns, whereas inside ConfiguraConexao it is destroyed before the transfer starts. That is safe because libcurl copies the string passed for CURLOPT_CAINFO when the option is set. I put that reason in a comment, since a reader could otherwise suspect a dangling pointer. The error buffer is a different case, because libcurl keeps the pointer and writes through it during the transfer. LsErro therefore has to remain a local of Obtem, and DescreveErro only reads it afterwards.

The order of the curl_easy_setopt calls changes slightly, because the fixed options are now set together, right after the address. These options are independent of each other, so the handle reaches curl_easy_perform with the same settings as before. The condition on the authorities file also stays: CURLOPT_CAINFO is set only when LsCA is not empty, so an installation without that setting keeps the default of libcurl.

The order of the tests in DescreveErro matters more. CURLE_OPERATION_TIMEDOUT is also different from CURLE_OK, so the timeout must be checked before the general failure, and the status only means something once the transfer has succeeded. Early returns keep that precedence, and the comment that explains it moves along with the tests. The comment beside LsErro says that the fallback to curl_easy_strerror is below, which would no longer be true, so it has to name DescreveErro instead.

Two examples show that the results match. With piSegundos equal to 5 and a server that never answers, the present chain takes its first branch, sErro becomes "O serviço não respondeu em 5 segundos." and bOk is false. DescreveErro receives the same CURLcode and the same 5, returns the same text from its first test, and bOk is again false. With a completed transfer and status 404, the first two conditions fail in both forms, and the text is "O serviço recusou o pedido (HTTP 404)." For status 200 no present branch runs and sErro stays empty, while the new function reaches its last line and returns an empty QString, so bOk is true either way.

The limits of the status test are worth keeping exact. It rejects values below 200 and values from 300 upward, so 299 passes and 300 does not. An empty error buffer is the other detail: the first character decides between the specific text of libcurl and the generic one from curl_easy_strerror. I keep that expression as it is apart from the parameter names.

A test should go through Obtem, since the helpers are not reachable from outside. A small local HTTP server that answers 200, 299, 300 and 404 would pin down bOk, iStatus and the exact text for each status. A server that accepts the connection and stays silent covers the timeout message with a limit of 1 second, and a port where nothing listens covers the general failure, where checking the fixed beginning of the message is enough because the rest comes from libcurl. Such tests should pass equally before and after this work, which is the property I care about.

@@ -16,6 +16,24 @@
 
 constexpr qsizetype CiTamanhoMaximo = 1024 * 1024;
 
+// The options that depend on neither the address nor the time limit of a request.
+void ConfiguraConexao(CURL *pCurl)
+{
+    curl_easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps libcurl from using signals for timeouts, which matters because transfers run outside
+    // the main thread.
+    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(pCurl, CURLOPT_USERAGENT, "GXR");
+    // An empty string also overrides proxies set in environment variables.
+    curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
+    curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // libcurl copies the text, so LsCA need not last until the transfer.
+    const QByteArray LsCA = TkvConfiguracaoInstalacao::ArquivoCA().toLocal8Bit();
+    if (!LsCA.isEmpty())
+        curl_easy_setopt(pCurl, CURLOPT_CAINFO, LsCA.constData());
+}
+
 // Returning fewer bytes than were offered makes libcurl abort the transfer with a write error,
 // which Obtem reports like other transfer failures. A body of exactly the maximum still passes.
 size_t Recebe(char *psDados, size_t piTamanho, size_t piQuantos, void *pCorpo)
@@ -28,6 +46,21 @@
     return LiTotal;
 }
 
+// What went wrong, or an empty text when the transfer ended with a 2xx status.
+QString DescreveErro(CURLcode piResultado, const char *psErro, long piStatus, int piSegundos)
+{
+    // Tested before the general failure, since a timeout is also different from CURLE_OK. The
+    // status is checked last, once the transfer itself succeeded.
+    if (piResultado == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("O serviço não respondeu em %1 segundos.").arg(piSegundos);
+    if (piResultado != CURLE_OK)
+        return QStringLiteral("Não foi possível acessar o serviço: %1")
+            .arg(QString::fromUtf8(psErro[0] ? psErro : curl_easy_strerror(piResultado)));
+    if (piStatus < 200 || piStatus >= 300)
+        return QStringLiteral("O serviço recusou o pedido (HTTP %1).").arg(piStatus);
+    return QString();
+}
+
 }  // namespace
 
 TkvResposta Obtem(const QString &psEndereco, int piSegundos)
@@ -36,39 +69,20 @@
     TkvCurl LCurl;
     CURL *c = *LCurl;
     const QByteArray LsUrl = psEndereco.toUtf8();
-    const QByteArray LsCA = TkvConfiguracaoInstalacao::ArquivoCA().toLocal8Bit();
     LCurl.Cabecalho("Accept: application/json");
     // libcurl writes here during the transfer, so the buffer must outlive curl_easy_perform. It
-    // may stay empty, hence the fallback to curl_easy_strerror below.
+    // may stay empty; DescreveErro then falls back to curl_easy_strerror.
     char LsErro[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, LsUrl.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Keeps libcurl from using signals for timeouts, which matters because transfers run outside
-    // the main thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    ConfiguraConexao(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, LsErro);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, LCurl.Cabecalhos());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "GXR");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Recebe);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &LResposta.sCorpo);
-    // An empty string also overrides proxies set in environment variables.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(piSegundos));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!LsCA.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, LsCA.constData());
     const CURLcode LiResultado = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &LResposta.iStatus);
-    // Tested before the general failure, since a timeout is also different from CURLE_OK. The
-    // status is checked last, once the transfer itself succeeded.
-    if (LiResultado == CURLE_OPERATION_TIMEDOUT)
-        LResposta.sErro = QStringLiteral("O serviço não respondeu em %1 segundos.").arg(piSegundos);
-    else if (LiResultado != CURLE_OK)
-        LResposta.sErro = QStringLiteral("Não foi possível acessar o serviço: %1")
-                              .arg(QString::fromUtf8(LsErro[0] ? LsErro : curl_easy_strerror(LiResultado)));
-    else if (LResposta.iStatus < 200 || LResposta.iStatus >= 300)
-        LResposta.sErro = QStringLiteral("O serviço recusou o pedido (HTTP %1).").arg(LResposta.iStatus);
+    LResposta.sErro = DescreveErro(LiResultado, LsErro, LResposta.iStatus, piSegundos);
     LResposta.bOk = LResposta.sErro.isEmpty();
     return LResposta;
 }
